The opening comment says that DoResponseFor is covered on every kind of name, but its test tries only a mode, the brain, an unknown name, the empty name, a pattern and a step pattern. Fragments, responses, tasks, thresholds, state responses, collections, procedures and steps are missing, and silence from a name that was never registered would pass unnoticed. Please cover a registered name of every object kind. Also show that a pattern fired by name uses its threshold and state responses, runs its task list and reaches the host's output callback, so regressions in those paths are caught.

The opening comment promises DoResponseFor "on every kind of name", and the test FiresOnlyPatternsAndStepPatterns carries that promise in its title. The loop in that test, however, goes through just four names: "TheMode", "MyBrain", "nobody" and the empty text. "Greeter" and "StepPat" cover the two kinds that fire. The model has twelve object kinds, so eight of them are never passed to DoResponseFor by this test: fragment, response, task, threshold, state response, collection, procedure and step.

The word "only" in the title therefore rests on two silent kinds, a mode and the brain. If DoResponseFor began to treat a named response as something to run, or a named procedure as something to start, this test would still pass. The missing kinds are the interesting ones, because several of them hold text that could be spoken by mistake.

There is a second weakness in the same loop. It compares Drain() with "" and nothing else, and an unknown name gives exactly that result too. The existing comment already sees the danger for the mode, which is why "TheMode" is registered by hand. Nothing confirms that "MyBrain" leads to the brain, though. If it did not, that iteration would merely repeat what "nobody" tests.

To close both gaps I pair each silent name with the object it must lead to. For each pair the test calls RegisterName, asserts that FindNamed returns that very object, and only then calls DoResponseFor and expects no text. With "TheFragment", for example, the present loop has no opinion at all. The new loop first proves that the name reaches the fragment of "Greeter" and then requires Drain() to be "".

Registering by hand may duplicate an entry that building the model has already made. That is harmless, since NameRegistry allows duplicates and FindNamed returns the first match, which would be the same object. I prefer this to setting Name on each object before it joins its owner, because the test would then depend on which Add functions register a name, and that is not what it is about.

The collection needs a small detour. The brain header only forward-declares DataCollectionClass, so a pointer to it does not convert to ModelObject* here without a further include. The Collections list already stores its entries as ModelObject*, so I create "Things" with FindOrCreateCollection and take the object from the list through IndexOf.

Silence is also not the whole of "does nothing". A mode's name could switch the mode and a procedure's name could activate the procedure, both without a word being spoken. After the loop I therefore check that CurrentMode is still 0 and CurrentProc is still -1, and that neither pattern of the first mode has counted a hit. The unknown name and the empty name keep a loop of their own, because they have no object to compare with.

The silent kinds need objects to exist, so "Greeter" gets a threshold for hit count 2 and a state response for "Excited", and a second pattern, "Lister", gets a response with a task. The checks that follow the loop are not disturbed by this. The first firing of "greeter" makes the hit count 1, which lies outside the threshold, and the state is not "Excited", so the expected reply remains "fired ".

Once those children exist, it is natural to ask what they do when their pattern is fired by name. The present checks only show a pattern's own response being spoken. PatternClass::Fire is documented to count a hit and to let thresholds and state responses replace the pattern's own, and firing by name should behave no differently from firing on an input. A shortcut that went straight to the pattern's own list would pass today.

A separate test pins this down with one pattern whose replies are "own", "threshold" for hit count 2, and "excited" for the state "Excited". Three calls by name must give "own", "threshold" and "own", with HitCount at 3. After SwitchState("Excited") the fourth call must give "excited", with HitCount at 4. The state comes last, at a count outside the threshold, so the test takes no position on which of the two wins when both apply.

A task list deserves its own short case, because it yields more than one output for a single call. For a pattern with one task saying "task one" and the reply "own reply", Drain() should return "task one  own reply" with two blanks, since it joins the queued texts the way GetResponseFor does. This also fixes the order: the task speaks before the response that holds it.

The last case is the host's callback. All the DoResponseFor checks so far read the queue through Drain(), whereas a brain with OutputProc set is meant to hand its texts over directly. The case expects exactly one text, "fired", in the callback and an empty OutputList. The vector that collects the text is declared before the brain, so it outlives the callback that refers to it.

Thresholds and state responses have to be built in several places now, and ResetHitsOfThePatternOwningAThreshold already spells out six lines for one threshold. Two small builders in this file's own namespace serve the new tests, and the older test can use the threshold one as well. Its setup keeps the same range, 2 to 2, and the same reset response, so its expectations stand unchanged. I leave the shared test support alone, because nothing here shows a need for these builders elsewhere.

I considered turning the whole DoResponseFor part into a fixture, but the later cases need only one pattern each, and a shared model would hide which child matters to which check. One large test would have the opposite fault, as hit counts and state would leak from one question into the next. The opening comment should finally say what the cases establish: a name of each object kind is tried, and patterns and step patterns are the ones that fire.

@@ -1,5 +1,6 @@
 // Responses: the reply text, every response kind 0 to 11, the types that
-// only act in task lists, and DoResponseFor on every kind of name.
+// only act in task lists, and DoResponseFor on a name of every kind of
+// object, of which only patterns and step patterns fire.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 using test::MakeFragment;
 using test::MakeResponse;
 using test::TestBrain;
+
+// Gives pattern a threshold for the hit counts from to to (inclusive) with one response.
+void AddThresholdReply(PatternClass& pattern, int32_t from, int32_t to, std::unique_ptr<ResponseClass> response) {
+  auto t = std::make_unique<ThresholdClass>();
+  t->HitFrom = from;
+  t->HitTo = to;
+  ThresholdClass* raw = t.get();
+  pattern.AddThreshold(std::move(t));
+  raw->AddResponse(std::move(response));
+}
+
+// Gives pattern a state response for the state named state with one response.
+void AddStateReply(PatternClass& pattern, const std::string& state, std::unique_ptr<ResponseClass> response) {
+  auto s = std::make_unique<StateClass>();
+  s->StateName = state;
+  StateClass* raw = s.get();
+  pattern.AddStateResponse(std::move(s));
+  raw->AddResponse(std::move(response));
+}
 
 // A brain whose first mode has one pattern answering with one response.
 struct ResponseFixture : ::testing::Test {
@@ -76,12 +96,7 @@
 
 TEST_F(ResponseFixture, ResetHitsOfThePatternOwningAThreshold) {
   Use(MakeResponse(kRespJustText, "own"));
-  auto t = std::make_unique<ThresholdClass>();
-  t->HitFrom = 2;
-  t->HitTo = 2;
-  ThresholdClass* traw = t.get();
-  pattern->AddThreshold(std::move(t));
-  traw->AddResponse(MakeResponse(kRespResetHits, "reset"));
+  AddThresholdReply(*pattern, 2, 2, MakeResponse(kRespResetHits, "reset"));
   EXPECT_EQ(b.Ask("x"), "own");
   EXPECT_EQ(b.Ask("x"), "reset");
   // This is the line that proves the reset: without it the next hit would be 3, which also lies
@@ -191,6 +206,12 @@
   // The word "never" does not occur in any input here. Firing by name skips the scoring, so the
   // pattern answers anyway.
   PatternClass* p = AddSimplePattern(b.FirstMode(), {"never"}, "fired ^Input{0}", "Greeter");
+  // Children that hold text of their own, which must not be spoken when they are named.
+  AddThresholdReply(*p, 2, 2, MakeResponse(kRespJustText, "threshold fired"));
+  AddStateReply(*p, "Excited", MakeResponse(kRespJustText, "state fired"));
+  PatternClass* lister = AddSimplePattern(b.FirstMode(), {"never"}, "list done", "Lister");
+  lister->Responses[0]->ResponseType = kRespTaskList;
+  lister->Responses[0]->AddTask(test::MakeTask(kRespJustText, "task fired"));
   b.FirstMode().Name = "TheMode";
   b->AddMode("Other", std::make_unique<KnowledgeClass>());
   auto proc = std::make_unique<ProcClass>();
@@ -203,11 +224,37 @@
   StepPatternClass* sp_raw = sp.get();
   step_raw->AddStepPattern(std::move(sp));
   sp_raw->AddResponse(MakeResponse(kRespJustText, "step pattern fired"));
-  // The mode's Name was set directly as a field, so it is registered by hand. Otherwise the loop
-  // below would only test an unknown name.
-  b->RegisterName("TheMode", b->Modes[0].get());
-
-  for (const char* name : {"TheMode", "MyBrain", "nobody", ""}) {
+  b->FindOrCreateCollection("Things");
+  const struct {
+    const char* name;
+    ModelObject* object;
+  } silent[] = {
+      {"TheMode", b->Modes[0].get()},
+      {"MyBrain", b.brain.get()},
+      {"TheFragment", p->Fragments[0].get()},
+      {"TheResponse", p->Responses[0].get()},
+      {"TheTask", lister->Responses[0]->Tasks[0].get()},
+      {"TheThreshold", p->Thresholds()[0].get()},
+      {"TheStateReply", p->StateResponses()[0].get()},
+      {"Things", b->Collections.At(b->Collections.IndexOf("Things")).Object},
+      {"Proc", b->Procs[0].get()},
+      {"TheStep", step_raw},
+  };
+  // Each name is registered by hand and looked up first. Otherwise the loop could be testing
+  // unknown names, which are silent too.
+  for (const auto& named : silent) {
+    b->RegisterName(named.name, named.object);
+    ASSERT_EQ(b->FindNamed(named.name), named.object) << named.name;
+    b->DoResponseFor(named.name);
+    EXPECT_EQ(b.Drain(), "") << named.name;
+  }
+  // Nothing happened silently either: no hit was counted, no mode or procedure was entered.
+  EXPECT_EQ(p->HitCount, 0);
+  EXPECT_EQ(lister->HitCount, 0);
+  EXPECT_EQ(b->CurrentMode, 0);
+  EXPECT_EQ(b->CurrentProc, -1);
+
+  for (const char* name : {"nobody", ""}) {
     b->DoResponseFor(name);
     EXPECT_EQ(b.Drain(), "") << name;
   }
@@ -221,5 +268,44 @@
   EXPECT_EQ(b->LastSPat, "StepPat");
 }
 
+TEST(DoResponseFor, NamedPatternUsesItsThresholdAndStateResponses) {
+  TestBrain b;
+  PatternClass* p = AddSimplePattern(b.FirstMode(), {"never"}, "own", "Greeter");
+  AddThresholdReply(*p, 2, 2, MakeResponse(kRespJustText, "threshold"));
+  AddStateReply(*p, "Excited", MakeResponse(kRespJustText, "excited"));
+  // Firing by name counts hits like an answer to an input, so the second call meets the threshold.
+  for (const char* want : {"own", "threshold", "own"}) {
+    b->DoResponseFor("Greeter");
+    EXPECT_EQ(b.Drain(), want);
+  }
+  EXPECT_EQ(p->HitCount, 3);
+  b->AddState("Excited");
+  b->SwitchState("Excited");
+  b->DoResponseFor("Greeter");
+  EXPECT_EQ(b.Drain(), "excited");
+  EXPECT_EQ(p->HitCount, 4);
+}
+
+TEST(DoResponseFor, NamedPatternRunsItsTaskList) {
+  TestBrain b;
+  PatternClass* p = AddSimplePattern(b.FirstMode(), {"never"}, "own reply", "Lister");
+  p->Responses[0]->ResponseType = kRespTaskList;
+  p->Responses[0]->AddTask(test::MakeTask(kRespJustText, "task one"));
+  b->DoResponseFor("Lister");
+  EXPECT_EQ(b.Drain(), "task one  own reply");
+}
+
+TEST(DoResponseFor, HandsTheReplyToTheHostsCallback) {
+  // Declared before the brain, so it outlives the callback that refers to it.
+  std::vector<std::string> got;
+  TestBrain b;
+  AddSimplePattern(b.FirstMode(), {"never"}, "fired", "Greeter");
+  b->OutputProc = [&](const std::string& t) { got.push_back(t); };
+  b->DoResponseFor("Greeter");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "fired");
+  EXPECT_TRUE(b->OutputList.Empty());  // handed over, not queued as well
+}
+
 }  // namespace
 }  // namespace velmor
